The windowed application tests judge the editor almost entirely by what evaluation returns, and rarely look at the text its buffers hold. A caps-lock key that also lands in the text would pass, as would an unreadable start file that still opens under its own name. Please check the buffer text after an inner evaluation, after a second buffer is opened, around caps lock and after a file is opened at start. Also cover text that Scheme sets and the performer evaluates, and typed text that Scheme reads back. Typing should work again once caps lock is off.

The tests drive the editor with real key events and then ask the process over the REPL port for a value. That proves an expression was evaluated, but it says little about the text left behind. For a performer the text matters as much as the value, because it is what gets evaluated next. A stray letter or a lost line does its damage one evaluation later.

The caps-lock part is the clearest example. It sends `Caps_Lock a Caps_Lock` and then expects `(map char->integer caps-keys)` to become `(97)`. That shows the key reached `io:caps-key-down`. It does not show that the key stayed out of the buffer, because a handler that records the key and also lets the text widget insert it produces the same list.

With concrete values: suppose the cursor stands just behind `marked` in `(set! typed (quote marked))` and the key leaks. The buffer then holds `(set! typed (quote markedA))`, while `caps-keys` is still `(97)`, so the present check passes. If the tests also search the buffers for `(set! typed (quote marked))`, the leaked letter makes the search return -1 instead of the index found earlier, and the check fails. Without a leak, the same index comes back.

The checks need one way to read the editor's text, so I put a small helper, `buffer_holding`, in `OmbrelApp`. It asks for each of the first few buffers through `sys:get-text-buffer` and `objc:nsstring->string`, and returns the index of the first one that contains the text, or -1. Both functions belong to the native library that these tests already exercise. The helper belongs in this fixture rather than in the shared Xvfb one, since it is about the editor's buffers and not about running a program on a display.

I prefer an index to a plain yes or no because it answers a second question at no cost. After `ctrl+t`, the present check only sees that `typed` becomes `second-buffer`, which would also happen if the new expression went into the old buffer. Comparing the index that holds the marked expression with the one that holds the new expression shows that they are two buffers. I don't fix the numbers 0 and 1 there, because the order of buffers is probably stable but is not what that part is about.

Two details of the helper need care. A buffer number that does not exist gives `#f`, so the Scheme expression tests the result before converting it. The reply is also the written form of a string, in which quotes, backslashes and line ends are probably escaped. A search text must therefore avoid those characters, and the helper's comment says so. The texts I search for are single expressions without any of them.

The helper stops after four buffers. No test here should open more than two or three, and each lookup starts a REPL client, so a long scan would only slow a failing test. If a later test opens more buffers, `kBuffersSearched` is the number to raise.

After `alt+Return` the present check confirms that `typed` is still `42`, so only the inner expression ran. An editor that replaced the inner expression with its result would pass that check too, although the following `ctrl+Return` would then evaluate different text. Looking for `(set! typed (* 111 3))` in a buffer pins down that evaluation leaves the source alone. No waiting is needed, because the keys have been handled by the time the reply is in the log.

Caps lock also needs its way back covered. Once the second `Caps_Lock` has switched it off, ordinary typing has to reach the text again, otherwise the performer is left with a dead editor. I go to a new line, type an expression that sets `typed` to `typed-again`, evaluate it and wait for that value. I then read `caps-keys` once more and expect `(97)`, which shows that the typed letters were not also reported as caps-lock events.

The exchange between Scheme and the editor deserves a test of its own. Setting a buffer from Scheme and reading it back from Scheme can succeed even if the window shows something else. The new test sets buffer 0 to `(define from-scheme 5)`, presses `End ctrl+Return` in the window and expects `from-scheme` to be `5`. `End` puts the cursor behind the expression, wherever setting the text happened to leave it. The other direction types `(define from-keys 6)` on a new line and waits until buffer 0 holds it, since nothing else signals that the typing has been processed. The earlier line must still be there, and `from-keys` must not evaluate to `6`, because nobody has asked for an evaluation. I keep this apart from the test that starts a second process, so that another program's windows cannot interfere with the keyboard focus.

For files named at start, the test evaluates `from-the-file` and checks that the log reports `missing.scm cannot be read`. A report in the log does not rule out that an empty buffer was opened under that name. I add a search for the loaded expression, and a check that no window titled `Editor: missing.scm` appears within a second. The port there is `port + 1`, because the process has moved on from the taken one. The title check sees only the buffer that gives the window its title, so it catches the missing file taking over the editor, not a hidden buffer behind it.

Nothing that is checked today gets weaker, since each new expectation stands next to an existing one or in the new test. What still has to be confirmed by running on a display is that `sys:get-text-buffer` numbers the buffer made by `ctrl+t` within the searched range. I expect it does, as buffer 0 is the one a fresh editor starts with.

@@ -11,7 +11,22 @@
 
 using namespace omb::test;
 
-class OmbrelApp : public ProgramUnderXvfb {};
+class OmbrelApp : public ProgramUnderXvfb {
+protected:
+    // More buffers than any test here opens.
+    static constexpr int kBuffersSearched = 4;
+
+    // The index of the first editor buffer that holds `text`, -1 when none does. The buffer is searched in its
+    // written form, so `text` has no quotes, backslashes or line ends.
+    static int buffer_holding(int port, const std::string& text) {
+        for (int n = 0; n < kBuffersSearched; ++n) {
+            const std::string written = eval(port, "(let ((held (sys:get-text-buffer " + std::to_string(n) +
+                                                       "))) (if held (objc:nsstring->string held) #f))");
+            if (written.find(text) != std::string::npos) return n;
+        }
+        return -1;
+    }
+};
 
 TEST_F(OmbrelApp, PlayedFromTheEditorWithKeys) {
     const int port = omb::test::free_port();
@@ -34,6 +49,7 @@
     keys(editor, "alt+Return");
     EXPECT_TRUE(eventually([&] { return log_file().find("333") != std::string::npos; }, 5s)) << log_file();
     EXPECT_EQ(eval(port, "typed"), "42") << "the inner expression alone was evaluated";
+    EXPECT_GE(buffer_holding(port, "(set! typed (* 111 3))"), 0) << "evaluation leaves the text as it was";
     keys(editor, "ctrl+Return");
     EXPECT_TRUE(eval_becomes(port, "typed", "333"));
 
@@ -61,6 +77,12 @@
     type(editor, "(set! typed (quote second-buffer))");
     keys(editor, "ctrl+Return");
     EXPECT_TRUE(eval_becomes(port, "typed", "second-buffer"));
+    // The new text is in a buffer of its own; the marked expression stays in the other.
+    const int marked = buffer_holding(port, "(set! typed (quote marked))");
+    const int added = buffer_holding(port, "(set! typed (quote second-buffer))");
+    EXPECT_GE(marked, 0);
+    EXPECT_GE(added, 0);
+    EXPECT_NE(marked, added);
     keys(editor, "ctrl+1");
     EXPECT_TRUE(eval_becomes(port, "typed", "marked"));
     keys(editor, "ctrl+Prior ctrl+Return");  // the previous buffer: the mark's
@@ -78,6 +100,15 @@
     xdotool("windowfocus --sync " + editor);
     xdotool("key --delay 30 Caps_Lock a Caps_Lock");
     EXPECT_TRUE(eval_becomes(port, "(map char->integer caps-keys)", "(97)")) << "one key down: a";
+    // The cursor is inside the marked expression: a letter that got into the text would have broken it.
+    EXPECT_EQ(buffer_holding(port, "(set! typed (quote marked))"), marked) << "the key went into the text";
+
+    // Caps lock off again: keys go into the text, and no longer to the process as events.
+    keys(editor, "End Return");
+    type(editor, "(set! typed (quote typed-again))");
+    keys(editor, "ctrl+Return");
+    EXPECT_TRUE(eval_becomes(port, "typed", "typed-again"));
+    EXPECT_EQ(eval(port, "(map char->integer caps-keys)"), "(97)") << "typing was reported as caps-lock keys";
 
     // The generic view of a unit moves its parameter when its control moves.
     ASSERT_EQ(eval(port, "(begin (define rev (au:make-node \"aufx\" \"mrev\" \"ombr\")) (> rev 1))"), "#t");
@@ -117,6 +148,25 @@
         return contents(saved).find("written to the log") != std::string::npos;
     }, 5s));
     EXPECT_EQ(eval(port, "(sys:clear-log-view)"), "#t");
+    EXPECT_EQ(end_child(program, SIGTERM), 0) << contents(dir_ / "ombrel.out");
+}
+
+// Text set from Scheme is what the performer sees and evaluates; text typed by the performer is what Scheme reads.
+TEST_F(OmbrelApp, TheEditorAndSchemeShareTheTextOfABuffer) {
+    const int port = omb::test::free_port();
+    pid_t& program = start(port);
+    const std::string editor = window("^Editor");
+    ASSERT_FALSE(editor.empty()) << contents(dir_ / "ombrel.out");
+
+    ASSERT_EQ(eval(port, "(sys:set-text-buffer 0 \"(define from-scheme 5)\")"), "#t");
+    keys(editor, "End ctrl+Return");
+    EXPECT_TRUE(eval_becomes(port, "from-scheme", "5")) << log_file();
+
+    keys(editor, "End Return");
+    type(editor, "(define from-keys 6)");
+    EXPECT_TRUE(eventually([&] { return buffer_holding(port, "(define from-keys 6)") == 0; }, 5s));
+    EXPECT_EQ(buffer_holding(port, "(define from-scheme 5)"), 0) << "the line above stays";
+    EXPECT_NE(eval(port, "from-keys"), "6") << "typed, but not evaluated";
     EXPECT_EQ(end_child(program, SIGTERM), 0) << contents(dir_ / "ombrel.out");
 }
 
@@ -163,6 +213,8 @@
         << log_file();
     keys(editor, "ctrl+Return");
     EXPECT_TRUE(eval_becomes(port + 1, "from-the-file", "1"));
+    EXPECT_GE(buffer_holding(port + 1, "(define from-the-file 1)"), 0);
+    EXPECT_TRUE(window("^Editor: missing.scm", 1s).empty()) << "the unreadable file opened all the same";
     EXPECT_EQ(end_child(program, SIGTERM), 0);
     close(blocker);
 }
